The replay benchmark's figures do not reliably describe the game it records. `x_real_time` assumes exactly five minutes of play, although the recording runs until the clock passes that mark by three seconds. The simulated player's key events also depend on the compiler's argument evaluation order, so two builds can record different games from the same seed. Base the ratio on the time the recorded game was really played, and make the key sequence the same with every compiler. When less than five minutes of play was recorded, the benchmark should say so instead of blaming the replay.

The benchmark exists to report how many times faster than real time a recorded game is verified, along with the recording's size and frame count. Those figures are only useful if they describe the game that was recorded, and if two builds measure the same game. The present code falls short on both counts, and in neither case does it show any sign of it.

The first fault is the length of play. `x_real_time` multiplies the iterations by `kGameMs / 1000.0`, which is always 300 seconds. The driver, however, ends the run only once `platform.Ticks()` reaches `kGameMs + 3000`, so the clock stands at 303000 ms or later. The three extra seconds leave room for whatever happens before the game starts, but nothing subtracts the part of them that was really play. Suppose the game starts at tick 0 and the run stops at tick 303000. One iteration that takes 2 seconds is reported as 300 / 2, a ratio of 150, while 303 seconds were verified and the true ratio is 151.5. The error is small, but it is systematic, and it moves whenever the time before the game changes.

The second fault is in the key events. `testing::Key` receives two arguments, and each of them draws from `dice`. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the kind first and another the key first. Take two successive draws that fall at 0.1 and 0.8 of the generator's range. Evaluated left to right, the kind is `Random(2) == 0`, which gives `KeyDown`, and the key index is 3, which gives `vk::Control`. Evaluated right to left, the key index is 0, which gives `vk::Left`, and the kind becomes `KeyUp`. From there on the boat is steered differently, so `frames`, `file_bytes` and the timing can all differ between builds. `TRandom` is deliberately the project's own code so that a seed gives the same game everywhere, and this call undoes that.

For the draws, the remedy is one draw per statement: first the kind, then the key, then the event is queued. I keep the order in which the expression reads, because it is the natural one. A compiler that evaluates the arguments the other way round today will record a different game from now on, so its earlier figures are not directly comparable. That break happens once and cannot be avoided, because the two orders already disagree and only one can be kept.

For the length, I considered correcting the constant to 303 seconds, but that only replaces one assumption with another, since the start of the game is still not measured. Deriving the time from the frame count would rest on a fixed frame interval, which is another assumption. The recorder already knows when a game is running, because `GameStarts` is called first thing in `StartGame` and `GameRunning()` reports it. The driver can ask for that at every wait and read the same virtual clock as the game.

The driver is the right place because the headless clock moves only while the game waits, and the driver is what the platform asks at such a wait. It first sees a running game before time has moved on, so the start tick is the game's own. The check has to come before the return of `std::nullopt`, otherwise the last stretch of play up to the final tick would be missed. If a game stopped and another one started, the change from not running to running would reset the start, so the measured length belongs to the last game, which is also the one that `LastGame()` returns.

The driver needs access to the window, which does not exist yet when the driver is installed. The first callback passed to `Project1` receives the form before its start-up runs, so it can store the pointer there, and the driver treats a null pointer as no game running. The pointer is not used once `Project1` has returned, because nothing waits on the platform after that.

The recording function then has two results to return, the file and the time played, so it returns a small struct instead of a bare byte vector. The benchmark takes its input, its byte count and its ratio from that one object.

Measuring the time also makes an honest precondition possible. Today an empty file or a game that ended early goes straight to `VerifyRecording`, and the failure reads "the recording did not replay", although the replay may be perfectly fine. With the new check, an empty file or less than `kGameMs` of play stops the benchmark before its loop and reports how many milliseconds were recorded. A game played for 120000 ms is reported as 120000 ms of play. The existing check of the verdict and the 15000 frames stays as it is for the replay itself.

One thing still has to be confirmed by running it: the game must start within the first 3000 ms for the new precondition to hold. It very probably does, since the Return key is queued before the run begins and `nextStretch`, at 2500, is meant to lie past the level's banner. It is also worth checking that builds from two compilers report the same `frames` and `file_bytes`, because that is what the fixed draw order promises.

@@ -30,8 +30,19 @@
   if (form.State() == GameState::Game) form.TimeLeft = 4000;
 }
 
-// Five minutes of a busy player: the boat steered, the line let down and wound up.
-std::vector<uint8_t> RecordFiveMinutes(const std::string& appDir) {
+// A recording's file and how long its game was played, by the clock the game reads.
+struct RecordedGame {
+  std::vector<uint8_t> file;  // empty when no game was recorded
+  uint64_t playedMs = 0;
+};
+
+// Five minutes of a busy player, or a little more: the boat steered, the line let down and
+// wound up. The keys are the same with every compiler.
+RecordedGame RecordFiveMinutes(const std::string& appDir) {
+  RecordedGame recorded;
+  TForm1* window = nullptr;  // set once the window exists
+  bool running = false;      // whether a game was running at the last wait
+  uint64_t startedAt = 0;    // the clock when that game started
   HeadlessPlatform platform;
   TRandom dice(11);
   uint64_t nextStretch = 2500;  // past the level's banner
@@ -39,6 +50,12 @@
   platform.QueueEvent(testing::Key(Kind::KeyDown, vk::Return));
   platform.QueueEvent(testing::Key(Kind::KeyUp, vk::Return));
   platform.SetDriver([&](uint64_t) -> std::optional<uint64_t> {
+    // Play is timed at every wait, the one that ends the run included.
+    const bool nowRunning = window != nullptr && window->Recorder()->GameRunning();
+    if (nowRunning && !running) startedAt = platform.Ticks();
+    if (nowRunning) recorded.playedMs = platform.Ticks() - startedAt;
+    running = nowRunning;
+    // The extra seconds make up for the time before the game starts.
     if (platform.Ticks() >= kGameMs + 3000) return std::nullopt;
     if (platform.Ticks() >= nextStretch) {
       nextStretch += 4000;
@@ -47,34 +64,43 @@
     // Time moves only while nothing is queued: act, then let time pass.
     if (platform.Ticks() < nextAt) return nextAt;
     static constexpr int kKeys[] = {vk::Left, vk::Right, vk::Down, vk::Control};
-    platform.QueueEvent(
-        testing::Key(dice.Random(2) == 0 ? Kind::KeyDown : Kind::KeyUp, kKeys[dice.Random(4)]));
+    // One draw per statement: the order of evaluating arguments is the compiler's choice.
+    const Kind kind = dice.Random(2) == 0 ? Kind::KeyDown : Kind::KeyUp;
+    const int key = kKeys[dice.Random(4)];
+    platform.QueueEvent(testing::Key(kind, key));
     nextAt = platform.Ticks() + 50 + dice.Random(400);
     return platform.Ticks();
   });
   GameSetup setup = testing::OfflineSetup(platform, appDir, 5);
   setup.draws = false;
-  std::vector<uint8_t> file;
   Project1(
       setup,
-      [](TForm1& form) {
+      [&window](TForm1& form) {
+        window = &form;
         form.SetScriptStep([&form] {
           form.Recorder()->ScriptStep("long level");
           LongLevel(form, {});
         });
       },
       [&](TForm1& form) {
-        if (auto* last = form.LastGame(); last && *last) file = replay::EncodeRecording(**last);
+        if (auto* last = form.LastGame(); last && *last) {
+          recorded.file = replay::EncodeRecording(**last);
+        }
       });
-  return file;
+  return recorded;
 }
 
 void BM_VerifyFiveMinuteGame(benchmark::State& state) {
   testing::GameFolder folder;
-  const std::vector<uint8_t> file = RecordFiveMinutes(folder.AppDir());
+  const RecordedGame recorded = RecordFiveMinutes(folder.AppDir());
+  if (recorded.file.empty() || recorded.playedMs < kGameMs) {
+    const std::string played = std::to_string(recorded.playedMs);
+    state.SkipWithError(("no five-minute game was recorded: " + played + " ms of play").c_str());
+    return;
+  }
   uint64_t frames = 0;
   for (auto _ : state) {
-    const VerifyReport report = VerifyRecording(file, folder.AppDir(), LongLevel);
+    const VerifyReport report = VerifyRecording(recorded.file, folder.AppDir(), LongLevel);
     if (report.verdict != VerifyReport::Verdict::kIncomplete || report.frames < 15000) {
       state.SkipWithError(("the recording did not replay: " + report.Json()).c_str());
       return;
@@ -82,9 +108,10 @@
     frames = report.frames;
   }
   // Seconds of play verified per second: the ratio to real time.
+  const double playedSeconds = static_cast<double>(recorded.playedMs) / 1000.0;
   state.counters["x_real_time"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kGameMs / 1000.0, benchmark::Counter::kIsRate);
-  state.counters["file_bytes"] = static_cast<double>(file.size());
+      static_cast<double>(state.iterations()) * playedSeconds, benchmark::Counter::kIsRate);
+  state.counters["file_bytes"] = static_cast<double>(recorded.file.size());
   state.counters["frames"] = static_cast<double>(frames);
 }
 BENCHMARK(BM_VerifyFiveMinuteGame)->Unit(benchmark::kMillisecond);
